The chart-of-accounts page can show accounts and type counts that disagree. If the stats request fails, every count drops to zero although the accounts loaded fine. If the accounts request fails, new counts appear beside the old list. While a load is half done, the new list is already in use with the old counts. A deleted account also stays listed when the reload after it fails. The list and counts should change together once both answers are in, stay as they were if the accounts fail to load, and reflect a successful deletion right away.

The two callbacks in load() each write straight into the model. The accounts callback clears and refills m_accounts as soon as its answer arrives, and the stats callback clears and refills m_counts as soon as its own arrives. Only finishLoad() waits for both, and by then the data has already changed. The state and the signal are therefore coordinated, but the data they describe is not.

The stats callback is the most visible problem. It never looks at ok(), so a failed answer has no "byType" object to read, the loop runs zero times and m_counts ends up empty. Because that request never sets m_failed, the load still finishes as Ready. Take a good list of three asset and two expense accounts together with a stats answer of status 500. Today countOf("asset") gives 0 while three asset rows are present. It should give 3, and countOf("expense") should give 2.

The opposite failure is quieter. Suppose the last good load left three asset accounts and a count of 3, and then the accounts request fails while stats answers with 4. Today the list keeps its three accounts, as the comment in the callback promises, but the count becomes 4. With the new lines both keep their earlier values, the state is Failed and the "Failed to load accounts" message still appears. I prefer an older but coherent page to one that is half old and half new.

The third case lies between the two answers. If the accounts come first, m_accounts is already new while m_counts is old and repage() has not run. Anything that redraws the view in that interval without a recount, such as a page change by the user, reads the new rows with the old page count. It corrects itself when the second answer arrives, but there is no reason to expose that intermediate state at all.

My approach is to let both callbacks fill a small shared object, LoadedChart, and to copy nothing into the model until the second answer is in. A local lambda, settle, does the countdown with m_waiting. When the counter reaches zero and m_failed is false, it moves the accounts over and sets the counts. After that it calls finishLoad(), which now only has to choose the state, recount the pages and signal changed().

I considered holding the pending results in members instead. The class would then carry half-finished data between loads, and every new load would have to clear it. A std::shared_ptr captured by the two callbacks belongs to exactly one load and disappears with them. An overtaken load keeps its own object, and the existing generation check returns before settle is reached, so late answers touch neither the counter nor the newer load's data.

Another option is to treat a failed stats request as a failed load. That would be simple, but it would hold back a perfectly good account list because a secondary request failed. Always counting from the list and dropping the stats request would be simpler still. I do not want that either, because the list is requested with limit=500 and the service's own figures can cover more accounts than the list holds.

So the stats answer stays the preferred source, and the list is the fallback. countsIn() returns a std::optional that is empty when the answer is not ok() or has no "byType" object, and settle then calls countByType() on the accounts it has just adopted. An ok answer with an empty "byType" object still means no counts, as it does today. For a chart that reaches the 500 limit the fallback may be low, but it agrees with the rows the page can show, which is better than zero.

The fallback groups by the accountType string of each account. The type cards filter the list by the same field, and they probably pass the same keys to countOf(), so the keys should line up with those of "byType". That is worth a quick check against the service, since a difference in spelling would make the fallback miss a card.

Deletion needs the same care. After a successful remove the callback emits accountDeleted and calls load(), and only the reload takes the account out of m_accounts. If that reload fails, the old list survives by design, and with it an account that no longer exists. With 21 accounts, deleting one and then failing to reload leaves 21 rows today. The new lines leave 20, and the count for that account's type is one lower.

I keep the order of the signal. The comment there says that listeners of accountDeleted see the old list, and one of them may want to look the account up by id. So dropAccount() runs after the signal and before load(). repage() comes directly after it, because load() emits changed() at once, and the page count must already match the shorter list at that moment.

Dropping the account locally cannot clash with an older load that is still running. The load() call that follows raises m_generation, so an answer requested before the deletion is discarded and cannot bring the account back. If the id is not in the list, dropAccount() does nothing. It also never takes a count below zero, which matters when the service's figures leave out an account that the list contains.

When both requests succeed, the final result is the same as before: the same accounts in the same order, the same counts and the same Ready state. The requests and the message texts do not change either. What a caller can notice is limited to the failure cases, the interval between the two answers, and the moment directly after a deletion, when the account is already gone instead of waiting for the reload.

A test should drive the two answers separately. It should check that a failed stats answer gives counts that match the list, in both orders of arrival, and that a failed accounts answer leaves both accounts() and countOf() untouched. It should also check that neither value moves after the first answer alone. For deletion, it should let the remove succeed and the reload fail, then check that the account is gone, that its type's count is one lower and that account(id) still finds it inside an accountDeleted handler.

@@ -1,10 +1,13 @@
 /*
  * Keeps the chart-of-accounts page state: all accounts and the counts by type, a search and type
- * filter, an optional sort and paging. load() sends two requests, and each answer calls
- * finishLoad(); only the second one to arrive sets the state, recounts the pages and signals
- * changed(). Filtering and sorting are recomputed from m_accounts on every filtered() call, and
- * pageRows() slices that result with m_paging. Deleting and seeding send a request and reload when
- * it succeeds. The navigation methods only ask the navigator for a route.
+ * filter, an optional sort and paging. load() sends two requests and collects their answers apart
+ * from the model; only when the second one arrives are the accounts and the counts replaced, both
+ * together, and finishLoad() sets the state, recounts the pages and signals changed(). When the
+ * accounts cannot be loaded, the list and the counts of the last good load both stay; when only the
+ * stats are missing, the counts are taken from the list. Filtering and sorting are recomputed from
+ * m_accounts on every filtered() call, and pageRows() slices that result with m_paging. Deleting
+ * and seeding send a request and reload when it succeeds; a deleted account leaves the list and the
+ * counts before that reload. The navigation methods only ask the navigator for a route.
  */
 #include "finance/accounts/ChartOfAccountsModel.h"
 
@@ -16,8 +19,74 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tamarel::finance {
+
+namespace {
+
+// What the two requests of one load() have brought so far. The model takes it over only when both
+// have answered.
+struct LoadedChart {
+    QList<QJsonObject> accounts;
+    // Empty while the stats are outstanding, and after an answer without usable counts.
+    std::optional<QHash<QString, int>> counts;
+};
+
+// The accounts of a successful list answer, in the service's order.
+QList<QJsonObject> accountsIn(const core::ServiceReply &reply)
+{
+    QList<QJsonObject> accounts;
+    const QJsonArray list = reply.data().toObject().value(u"accounts").toArray();
+    for (const QJsonValue &value : list)
+        accounts.append(value.toObject());
+    return accounts;
+}
+
+// The counts of a stats answer; nothing when the request failed or the answer has no "byType"
+// object. An empty object is a valid answer and gives no counts.
+std::optional<QHash<QString, int>> countsIn(const core::ServiceReply &reply)
+{
+    if (!reply.ok())
+        return std::nullopt;
+    const QJsonValue value = reply.data().toObject().value(u"byType");
+    if (!value.isObject())
+        return std::nullopt;
+    QHash<QString, int> counts;
+    const QJsonObject byType = value.toObject();
+    for (auto it = byType.begin(); it != byType.end(); ++it)
+        counts.insert(it.key(), it.value().toInt());
+    return counts;
+}
+
+// Stands in for the service's counts. It covers only the accounts in the list, which the request
+// limits to 500.
+QHash<QString, int> countByType(const QList<QJsonObject> &accounts)
+{
+    QHash<QString, int> counts;
+    for (const QJsonObject &account : accounts)
+        ++counts[account.value(u"accountType").toString()];
+    return counts;
+}
+
+// Takes one account out of the list and out of the count of its type; an unknown id changes nothing.
+void dropAccount(QList<QJsonObject> &accounts, QHash<QString, int> &counts, const QString &id)
+{
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [&id](const QJsonObject &account) {
+        return account.value(u"_id").toString() == id;
+    });
+    if (found == accounts.end())
+        return;
+    // The service may not have counted this account, so the count never goes below zero.
+    const auto count = counts.find(found->value(u"accountType").toString());
+    if (count != counts.end() && count.value() > 0)
+        --count.value();
+    accounts.erase(found);
+}
+
+} // namespace
 
 ChartOfAccountsModel::ChartOfAccountsModel(app::ClientContext &context, QObject *parent)
     : QObject(parent)
@@ -32,47 +101,52 @@
     // Answers of an earlier load that arrive late are dropped.
     const int generation = ++m_generation;
     m_state = State::Loading;
-    // Two requests are outstanding, and finishLoad() acts only when both have answered.
+    // Two requests are outstanding, and settle() acts only when both have answered.
     m_waiting = 2;
     m_failed = false;
+    // Both callbacks fill this object. It belongs to this load alone, so an overtaken load leaves
+    // nothing behind in the model.
+    const auto loaded = std::make_shared<LoadedChart>();
+    const auto settle = [this, loaded] {
+        if (--m_waiting > 0)
+            return;
+        // The accounts and the counts are replaced together or not at all.
+        if (!m_failed) {
+            m_accounts = std::move(loaded->accounts);
+            m_counts = loaded->counts ? std::move(*loaded->counts) : countByType(m_accounts);
+        }
+        finishLoad();
+    };
     Q_EMIT changed();
     m_context.service.get(QStringLiteral("/api/accounts/?limit=500"), this,
-                          [this, generation](const core::ServiceReply &reply) {
+                          [this, generation, loaded, settle](const core::ServiceReply &reply) {
                               if (generation != m_generation)
                                   return;
                               if (reply.ok()) {
-                                  // The list is replaced only on success; after a failure the
-                                  // accounts from the last good load stay in memory.
-                                  m_accounts.clear();
-                                  const QJsonArray list = reply.data().toObject().value(u"accounts").toArray();
-                                  for (const QJsonValue &value : list)
-                                      m_accounts.append(value.toObject());
+                                  // The model keeps its present list until the stats have
+                                  // answered too.
+                                  loaded->accounts = accountsIn(reply);
                               } else {
+                                  // The accounts and the counts of the last good load both stay.
                                   m_failed = true;
                               }
-                              finishLoad();
+                              settle();
                           });
     m_context.service.get(QStringLiteral("/api/accounts/stats"), this,
-                          [this, generation](const core::ServiceReply &reply) {
+                          [this, generation, loaded, settle](const core::ServiceReply &reply) {
                               if (generation != m_generation)
                                   return;
-                              // The stats answer is not checked with ok(): the counts are always
-                              // rebuilt from its "byType" object, and this request alone never
-                              // sets m_failed.
-                              m_counts.clear();
-                              const QJsonObject byType = reply.data().toObject().value(u"byType").toObject();
-                              for (auto it = byType.begin(); it != byType.end(); ++it)
-                                  m_counts.insert(it.key(), it.value().toInt());
-                              finishLoad();
+                              // This request alone never sets m_failed: without usable counts
+                              // settle() counts the loaded accounts instead.
+                              loaded->counts = countsIn(reply);
+                              settle();
                           });
 }
 
 void ChartOfAccountsModel::finishLoad()
 {
-    // The first answer only decrements the counter, and the second goes on. With m_waiting at 2
-    // this runs once per load.
-    if (--m_waiting > 0)
-        return;
+    // This runs once per load, after both answers. By now the accounts and the counts are either
+    // both new or, after a failure, both those from before.
     if (m_failed) {
         m_state = State::Failed;
         core::notify().error(QStringLiteral("Failed to load accounts"));
@@ -208,9 +282,13 @@
             return;
         }
         core::notify().success(QStringLiteral("Account deleted"));
-        // accountDeleted is emitted before the reload starts, so listeners see it while the old
-        // list is still in place.
+        // accountDeleted is emitted before the account is dropped and the reload starts, so
+        // listeners see it while the old list is still in place.
         Q_EMIT accountDeleted(id);
+        // The account is gone whatever becomes of the reload, which keeps the present list when it
+        // fails. load() signals changed() at once, so the pages are recounted before it.
+        dropAccount(m_accounts, m_counts, id);
+        repage();
         load();
     });
 }
